The bus tests' DUMP.ROM holds identical bytes in every 64 KB bank, so a read that loses the upper bits of its address can still pass a content comparison. Make reads from the wrong bank detectable, and cover short and long reads above the first bank.

The fixture fills `rom` with `uint8_t((i >> 8) ^ (i * 13))`. The cast keeps only the low eight bits, so bits 16 and up of `i` have no influence and the contents repeat every 0x10000 bytes. The two bytes at 0x200000 are 0x00 and 0x0D, exactly the two bytes at address 0. If `busRead` truncated its address to 16 bits, a two-byte read at 0x200000 would deliver bank 0, and a `memcmp` against `rom.data() + 0x200000` would still succeed. The delivered count gives the mistake away only when the read runs off the end of the file.

I mix `i >> 16` into the XOR. The file is 0x200400 bytes long, so the bank number runs from 0 to 0x20 and fits in a byte. Two addresses with the same low 16 bits in different banks therefore always hold different values. At 0x200000 the bytes become 0x20 and 0x2D, while address 0 keeps 0x00 and 0x0D. Adding table cases alone would not help, because their expected bytes come from the same repeating `rom`. Random contents would separate the banks too, but a formula keeps a failing byte easy to work out by hand.

A single byte cannot identify every address: 0x2000 also holds 0x20. That is acceptable, because the mistake I care about is losing upper address bits, which leaves the offset within the bank unchanged. Bank 0 keeps its present values, since `i >> 16` is zero there.

The new test should read at 0x10000, 0x100000 and 0x200000, with lengths of 16 and 1024, because reads shorter than 1024 bytes go through the link's scratch buffer and longer ones go straight into the destination. The 1024-byte read at 0x200000 ends exactly at the end of the file, so the full count is still expected. Each read has to match its own bank and also differ from the start of bank 0. The second check makes the test fail if the pattern ever becomes periodic again, whereas the first alone would pass unnoticed.

@@ -24,7 +24,8 @@
         drives.writeIdentity(0, "GEN_PCB02_FW310");
         rom.resize(0x200400);
         for (size_t i = 0; i < rom.size(); ++i)
-            rom[i] = uint8_t((i >> 8) ^ (i * 13));
+            // The bank number (i >> 16) keeps the 64 KB banks from being alike.
+            rom[i] = uint8_t((i >> 16) ^ (i >> 8) ^ (i * 13));
         drives.writeFile(0, "DUMP.ROM", rom);
         ASSERT_TRUE(findDevice(link, "c:"));
         buf = static_cast<uint8_t*>(platform::allocAligned(16384));
@@ -91,6 +92,20 @@
                                          ReadCase{0x200200, 1000, 512}), // short, off the end
                        ::testing::Bool()));
 
+// A read whose address lost its upper bits would deliver bank 0 instead.
+TEST_F(Bus, ReadsReachTheBankOfTheAddress) {
+    for (uint32_t length : {16u, 1024u}) { // via scratch, direct
+        for (uint32_t address : {0x10000u, 0x100000u, 0x200000u}) {
+            memset(buf, 0xEE, 16384);
+            ASSERT_EQ(busRead(link, address, buf, length), int32_t(length));
+            EXPECT_EQ(0, memcmp(buf, rom.data() + address, length))
+                << length << " bytes at " << address;
+            EXPECT_NE(0, memcmp(buf, rom.data(), length))
+                << "bank 0 delivered for " << length << " bytes at " << address;
+        }
+    }
+}
+
 // A new search drops the kept file: the link reads what the drive holds now.
 TEST_F(Bus, ANewSearchDropsTheKeptDumpRom) {
     link.keepDumpRomOpen = true;
